Encoding names written like `utf_16`, `windows_1252` or `latin-1` can be rejected as unknown although iconv supports the character set under a slightly different spelling. Accept such hyphen and underscore variants, so that a data source does not fail over punctuation. Names iconv already knows keep their meaning, except that `utf_8` and `utf_16` always mean `utf-8` and `utf-16`.

`ResolveEncoding` compares the lowercased name with a few UTF-8 spellings and with `utf-16`, and hands anything else to `iconv_open` exactly as configured. iconv matches against a fixed list of names, so one separator can decide whether an encoding is found. glibc, for example, probably lists `LATIN1` and `WINDOWS-1252` but neither `latin-1` nor `windows_1252`. Both then end in the "unknown encoding" error, although iconv can convert the character set.

I keep the configured spelling as the first attempt, because some iconv names contain underscores themselves and a name that opens today should resolve to the same converter. Only after a failure do I try hyphens in place of underscores, and then the name with neither separator. A fixed alias table would be more explicit, but it would need an entry for each encoding and would repeat what iconv already knows. The successful spelling has to stay in `e.iconv_name`, since callers build the decoder from the resolved `Encoding`. The error keeps quoting `e.name`, which is the text the user wrote.

The UTF names need care. If `utf_16` merely lost its underscore, iconv would see `utf16` and could choose its own byte order, which contradicts the rule that `utf-16` is big-endian. I therefore compare the hyphenated form, so `utf_16` gives `UTF-16BE` and `utf_8` passes through like `utf-8`, even where iconv accepts those spellings itself. Another trap is a name made only of separators. Without them `_` becomes an empty string, which iconv may take as the locale's character set and which `Encoding` treats as passthrough, so the last attempt is skipped when nothing is left.

With glibc, `latin-1` should go from an error to an `iconv_name` of `latin1`, and `windows_1252` to `windows-1252`. `klingon-8` is also tried as `klingon8` and still fails with the same message. Tests should pin down these names, the big-endian result for `utf_16`, passthrough for `utf_8`, and the error for `_`.

@@ -17,6 +17,13 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// `name` with hyphens for its underscores: "utf_16" becomes "utf-16".
+std::string Hyphenated(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
 
@@ -40,11 +47,23 @@
 Result<Encoding> ResolveEncoding(std::string_view name) {
   Encoding e;
   e.name = std::string(name);
-  const std::string lower = Lower(name);
+  const std::string hyphenated = Hyphenated(name);
+  const std::string lower = Lower(hyphenated);
   if (lower.empty() || lower == "utf-8" || lower == "utf8") return e;
   // Files named "utf-16" are big-endian, whatever their first bytes say.
   e.iconv_name = lower == "utf-16" ? "UTF-16BE" : std::string(name);
   iconv_t from = ::iconv_open("UTF-8", e.iconv_name.c_str());
+  // iconv may know a name in another spelling only: with hyphens for the
+  // underscores ("windows_1252"), or with neither ("latin-1").
+  if (Bad(from)) {
+    e.iconv_name = hyphenated;
+    from = ::iconv_open("UTF-8", e.iconv_name.c_str());
+  }
+  if (Bad(from)) {
+    std::erase(e.iconv_name, '-');
+    // An empty name would mean the locale's encoding to iconv.
+    if (!e.iconv_name.empty()) from = ::iconv_open("UTF-8", e.iconv_name.c_str());
+  }
   if (Bad(from)) return Errorf("unknown encoding {}", log::Quote(e.name));
   ::iconv_close(from);
   // How a line feed looks in the file: the difference between one and two of
